The replay reader can take a recording in pieces through replay_parse_more, but the tests only ever hand it whole texts through replay_parse. A reader that forgets a pending prefix between two pieces would put a stray byte into the stream, and the tests would still pass.

Please cover reading in pieces: a prefix left pending by one piece must hold for the next, also across empty and comment-only pieces, and whole texts and bad tokens must give the same results through either function. Also pin that replay_parse appends to the bytes already there and starts each text with nothing pending.

The tests have two loops, one over readable texts and one over texts with a bad token, and both call replay_parse with the complete text. The reader's header also declares replay_parse_more, which takes one piece of a longer text and a pending argument. That argument carries the dump's prefix count from one piece to the next. Neither loop calls this function, so its extra contract is not checked here.

The contract matters because of the e1 prefix, which covers two codes. In "e1+1d e0+45" the e0+ mark adds no byte, because the count from e1 is still pending. If a recording is split between those two groups, the reader can only know this from pending. A mistake there raises no error: the reader simply produces one byte too many, and everything downstream sees a different key sequence.

A concrete input shows the gap. Suppose the pieces are "e1+1d" and "e0+45". The correct bytes are e1 1d 45. If pending were reset between the calls, the second piece would be read as a fresh group and the result would be e1 1d e0 45. The present loops cannot notice this, because they never make a second call on the same stream. With a table of pieces, the comparison against e1 1d 45 fails at once, and the failure message prints the pieces.

The opposite mistake is just as possible: a count that has been used up but is still carried over. For that I want the pieces "e0+1d" and "e0+1d", which must give e0 1d e0 1d. If the count stayed pending after the first code, the second e0 would disappear. Together these two cases hold the carried count from both sides, without the test having to know which number is stored in pending.

I deliberately do not compare pending with a particular value. The header calls it a prefix count and says that it is 0 at the start, but the bytes are what a caller depends on. Checking the bytes leaves the reader free to represent the count as it likes, and still catches any loss that changes the stream. The test therefore sets pending to 0 once per case and passes the same variable to every piece.

A raw prefix code needs the same care as a mark. The table already says that "e0 e0+1d" gives e0 1d, so a plain e0 also leaves something pending. Split into "e0" and "e0+1d", the bytes must be the same. I also want an empty piece and a piece that holds only a comment between "e1+1d" and "e0+45", since neither contains a code that could use up the count. An empty piece is an easy place to reset state by accident.

For whole texts, the cheapest strong check is to reuse the tables that exist. A complete text is also a single piece with pending at 0, so replay_parse_more must return the same bytes as replay_parse, and for a bad text the same line and token. I add those calls inside the existing loops instead of copying the tables. Each call gets its own byte vector and its own replay_error, because a value left by the replay_parse call could otherwise make the second check pass. Any text added to those tables later is then checked through both functions.

The tables themselves gain a few texts where a group's count crosses a line end. "e1+1d\ne0+45" must still give e1 1d 45, since a line end only separates tokens, and a variant with a comment and CR LF between the groups must give the same. On the bad side, "e1+1d\ne0+9d" must be refused on line 2 with the token e0+9d. A pending count may make the mark add no byte, but it does not allow a code of 80 or above after that mark.

One more property belongs next to this: replay_parse has no pending argument, so each call must start afresh, while the header says that it appends. Calling it with "e1+1d" and then "e0+45" on the same vector must give e1 1d e0 45. These are the same two strings as in the pieces table but with a different result, which shows the difference between the two functions clearly. It also fails if replay_parse clears the vector, which the present loop cannot detect because it always begins with an empty one.

I keep the pieces ending between tokens. The header does not say what happens when a token or a comment is cut in half, so a test for that would invent a rule. The same goes for the bytes left behind after a refused text, which I do not check either. The comment that introduces the tables speaks of two tables and two loops, so it has to be updated to describe the pieces table and the second function, and the opening comment should mention pieces too.

@@ -1,4 +1,4 @@
-/* vexel-replay's reader: raw codes and dump groups, and the line and token it names for one that does not read. */
+/* vexel-replay's reader: raw codes and dump groups, whole or in pieces, and the line and token it names for one that does not read. */
 #include <gtest/gtest.h>
 
 #include "replay_parse.h"
@@ -6,8 +6,9 @@
 namespace {
 
 // Runs texts through replay_parse and checks the raw bytes that come out, or the line and token
-// named when a text is refused. Two tables drive two loops: parse_cases holds readable texts with
-// their bytes, bad_cases holds texts with one bad token.
+// named when a text is refused. parse_cases holds readable texts with their bytes, bad_cases holds
+// texts with one bad token; both also go through replay_parse_more as a single piece. piece_cases
+// holds texts that arrive in several pieces, with the bytes of the whole.
 struct parse_case {
     const char *text;
     // In dump groups 80+ marks a release, so 80+1e is the byte 9e, and e0+ or e1+ stands for a
@@ -31,6 +32,8 @@
     {"e0+1d e1+1d", {0xe0, 0x1d, 0xe1, 0x1d}},
     {"e1+1d e1+1d", {0xe1, 0x1d, 0xe1, 0x1d}},
     {"e1+1d 45", {0xe1, 0x1d, 0x45}},
+    {"e1+1d\ne0+45", {0xe1, 0x1d, 0x45}},
+    {"e1+1d # one code to come\r\n\r\ne0+45\r\n", {0xe1, 0x1d, 0x45}},
     {"e0 e0+1d", {0xe0, 0x1d}},
     {"e0 e1+1d e0+45", {0xe0, 0xe1, 0x1d, 0x45}},
     {"e1+fa e0+45", {0xe1, 0xfa, 0x45}},
@@ -48,7 +51,52 @@
         replay_error error{0, ""};
         EXPECT_TRUE(replay_parse(c.text, got, error)) << c.text;
         EXPECT_EQ(got, c.bytes) << c.text;
+
+        std::vector<uint8_t> more_got;
+        uint8_t pending = 0;
+        replay_error more_error{0, ""};
+        EXPECT_TRUE(replay_parse_more(c.text, more_got, pending, more_error)) << c.text;
+        EXPECT_EQ(more_got, c.bytes) << c.text;
     }
+}
+
+struct piece_case {
+    // Each piece ends between two tokens.
+    std::vector<std::string> pieces;
+    std::vector<uint8_t> bytes;
+};
+
+/* A count still pending at the end of a piece holds for the next one; a used one does not. */
+const piece_case piece_cases[] = {
+    {{"e1+1d", "e0+45"}, {0xe1, 0x1d, 0x45}},
+    {{"e1+1d\n", "45\n"}, {0xe1, 0x1d, 0x45}},
+    {{"e1+1d", "", "# no code here\n", "e0+45"}, {0xe1, 0x1d, 0x45}},
+    {{"e0", "e0+1d"}, {0xe0, 0x1d}},
+    {{"e0", "e1+1d", "e0+45"}, {0xe0, 0xe1, 0x1d, 0x45}},
+    {{"e0+1d", "e0+1d"}, {0xe0, 0x1d, 0xe0, 0x1d}},
+};
+
+TEST(ReplayParse, PiecesGiveTheBytesOfTheWholeText)
+{
+    for (const piece_case &c : piece_cases) {
+        std::vector<uint8_t> got;
+        uint8_t pending = 0;
+        for (const std::string &piece : c.pieces) {
+            replay_error error{0, ""};
+            EXPECT_TRUE(replay_parse_more(piece, got, pending, error)) << piece;
+        }
+        EXPECT_EQ(got, c.bytes) << testing::PrintToString(c.pieces);
+    }
+}
+
+// Unlike a next piece, a next text knows nothing of the e1 before it, so its e0 is a new byte.
+TEST(ReplayParse, AppendsAndStartsEachTextAfresh)
+{
+    std::vector<uint8_t> got;
+    replay_error error{0, ""};
+    EXPECT_TRUE(replay_parse("e1+1d", got, error));
+    EXPECT_TRUE(replay_parse("e0+45", got, error));
+    EXPECT_EQ(got, (std::vector<uint8_t>{0xe1, 0x1d, 0xe0, 0x45}));
 }
 
 struct bad_case {
@@ -68,6 +116,7 @@
     {"e2+1d", 1, "e2+1d"},
     {"e0+e1", 1, "e0+e1"},
     {"e0+9d", 1, "e0+9d"},
+    {"e1+1d\ne0+9d", 2, "e0+9d"},
     {"80+60", 1, "80+60"},
     {"80+e0", 1, "80+e0"},
     {"e0+80+", 1, "e0+80+"},
@@ -84,6 +133,13 @@
         EXPECT_FALSE(replay_parse(c.text, got, error)) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_EQ(error.token, c.token) << c.text;
+
+        std::vector<uint8_t> more_got;
+        uint8_t pending = 0;
+        replay_error more_error{0, ""};
+        EXPECT_FALSE(replay_parse_more(c.text, more_got, pending, more_error)) << c.text;
+        EXPECT_EQ(more_error.line, c.line) << c.text;
+        EXPECT_EQ(more_error.token, c.token) << c.text;
     }
 }
 
